Stdio output for the DOS image claims success whatever happens. When DOS refuses a write or takes only part of it, for example with stdout redirected to a full disk, fputs still returns 0, and fwrite, fputc and vfprintf also return their success values. vfprintf also cuts a text longer than 511 characters and returns the full length. Failed output should show in the return values as C specifies, and ferror and clearerr should be available for a check after several calls. Long formatted text should come out whole, or be reported as failed when memory is short. Successful calls keep their present results.

The loss of information starts in DosWrite. It returns void, and when INT 21h comes back with carry set or a count of zero, it simply leaves the loop. Its comment justifies this by saying that the callers have nowhere else to write a report. That is fair for a message about the failure itself, but a return value is not a message, and the stdio functions above DosWrite have a contract about theirs.

There is a second weakness in the same loop. DOS signals a full disk on function 40h without the carry flag: the call succeeds, and AX holds fewer bytes than were asked for. The present test only recognises a count of exactly zero. After a short but nonzero count the loop still advances p by the whole chunk, so the bytes that were not taken are skipped and the next piece is sent as if nothing had happened.

Take a write of 20000 bytes. The transfer buffer holds 16384, so the loop needs two pieces, of 16384 and 3616 bytes. Suppose DOS takes 10000 bytes of the first piece. Today the loop goes on and offers the last 3616 bytes, so the output may have a hole of 6384 bytes in the middle if room appears in between, and the caller learns nothing. With the new loop DosWrite stops after the first piece and returns 10000.

So DosWrite returns the number of bytes DOS took. With carry set, AX is an error code, so that case has to return before the value is read as a count. Otherwise I take the low 16 bits of eax, because the DOS service defines only AX. A piece is at most 16384 bytes, so its count always fits. Any count below the chunk ends the output, which covers the old zero case too, since a chunk inside the loop is never empty.

Retrying the rest of a short piece is the obvious alternative, as one would do with a POSIX write. I decide against it. On DOS a short count normally means that the disk is full or that a device ended the output early, so a second attempt would either get zero or push out text that the device had chosen to stop at. Stopping and reporting is simpler, and it never leaves a gap in the output.

Above DosWrite, each stdio function needs the same two steps: write, and remember on the stream if something was left over. I put them in one static helper, StreamWrite, so that no function can forget the second step. The stream gets a flag beside its handle. With a default initializer of false, g_stderr{2} and g_stdout{1} keep working as they stand, and because these are constants the streams should still be ready before any constructor runs. The struct's comment says that a stream is only its DOS handle, which stops being true, so it has to change as well.

The flag is what ferror reads and clearerr resets. It is worth having in addition to the return values, because hardly any program checks each printf. The usual pattern is to write a whole report and ask once at the end whether it arrived. The flag is therefore sticky: a later successful write leaves it set, and only clearerr removes it. It does not block further output either, so a message after a failure is still attempted.

The return values follow the C standard. fputs and fputc return EOF, which is -1 here; the file takes no stdio.h, so I name the value in a local constant. putc forwards to fputc and gets the right result for free. On success fputs still returns 0 and fputc still returns c unchanged, even though the standard speaks of the character as an unsigned char, because changing that is no part of this work.

fwrite needs more care, since it counts items and not bytes. For fwrite(p, 100, 5, f) with DOS taking 250 of the 500 bytes, the present code returns 5. The new one returns 250 / 100, which is 2, the number of complete items. The division must not run when size is 0. In that case the byte count is 0 and nothing can fall short, so the function takes the success path and returns n, as it does now.

vfprintf has the other false success. It formats into 512 bytes, writes at most 511 of them and returns the length of the whole text. A text of 600 characters loses its last 89, and the caller is told 600. If I reported only DOS failures, this call would still claim something untrue, so it belongs to the same change. Returning EOF for every long text would be honest but unhelpful when the heap can hold it.

Therefore a text that does not fit the stack buffer is formatted a second time into a block from malloc of exactly its length plus the zero. The first pass consumes the argument list, so a copy has to be taken with va_copy beforehand. Short texts still use the stack alone. That matters for error output, which may be needed precisely when the heap is exhausted, and it keeps the common case at a single pass.

When malloc returns null, the first 511 characters are still written, as today, because part of an error message is better than none. The number written is then below the full length, so one comparison covers both this case and a DOS failure: the stream is marked and EOF is returned. For 600 characters the results are 600 with everything written, or -1 with 511 written. A negative result from FormatV still writes nothing and is returned as it is, and it leaves the flag alone, since no output was lost. free accepts the null pointer, because the heap ignores it.

puts sends its text through fputs and then the line end straight to handle 1. The line end should go through the stream as well, so that its failure is noticed. I keep sending it after a failed text, because on a console the cursor should still move to the next line. The result is EOF if either part fails and 0 otherwise. fflush can stay at 0: nothing is buffered, so the failure has already been reported by the call that wrote. The remaining callers of DosWrite probably just write a last message before the run ends, and they can ignore the new result.

A test needs a way to make DOS fall short, for instance a stand-in for dosrt::Int that takes a chosen number of bytes. It should pin down that a short first piece prevents a second call, that carry returns the bytes of earlier pieces only, and that an empty fputs succeeds. It should also check fwrite's item count, the flag before and after clearerr, and formatted texts of 511, 512 and 600 characters. The length 512 is the interesting one, as it is the first that no longer fits beside its terminating zero.

@@ -25,10 +25,12 @@
 namespace {
 
 // DOS takes the data from a real-mode segment, so each piece is first copied to the transfer
-// buffer and passed as DS:DX to INT 21h, function 40h. An error or a count of zero ends the output
-// without a report, as the callers have nowhere else to write it.
-void DosWrite(int handle, const void* data, size_t n) {
+// buffer and passed as DS:DX to INT 21h, function 40h. Returns the number of bytes that DOS took.
+// An error or a short count, which is how DOS reports a full disk, ends the output at that point,
+// so a result below n means that the rest was not written.
+size_t DosWrite(int handle, const void* data, size_t n) {
   const u8* p = static_cast<const u8*>(data);
+  size_t written = 0;
   while (n > 0) {
     const u32 chunk = n > dosrt::kTransferSize ? dosrt::kTransferSize : static_cast<u32>(n);
     u8* t = dosrt::Transfer();
@@ -40,10 +42,16 @@
     r.edx = dosrt::TransferOff();
     r.ds = dosrt::TransferSeg();
     dosrt::Int(0x21, r);
-    if (dosrt::Carry(r) || r.eax == 0) return;
+    // With carry set, AX is an error code and not a count.
+    if (dosrt::Carry(r)) return written;
+    const u32 taken = r.eax & 0xFFFF;
+    written += taken;
+    // Going on after a short count would leave a hole in the output.
+    if (taken < chunk) return written;
     p += chunk;
     n -= chunk;
   }
+  return written;
 }
 
 }  // namespace
@@ -186,35 +194,73 @@
 
 // ---- stdio: only error output, to DOS handle 2 -----------------------------------------------
 struct FILE {
-  // A stream is only its DOS handle. Nothing is buffered, so each call reaches DOS at once and
-  // fflush has nothing to do.
+  // A stream is its DOS handle and an error flag. Nothing is buffered, so each call reaches DOS at
+  // once and fflush has nothing to do.
   int handle;
+  // Set when output was lost, and kept through later successful calls until clearerr.
+  bool failed = false;
 };
 static FILE g_stderr{2}, g_stdout{1};
 FILE* stderr = &g_stderr;
 FILE* stdout = &g_stdout;
+// The value of EOF in stdio.h, which the output functions return on failure.
+static constexpr int kEof = -1;
+// The stream functions write through this one, so that lost output always marks the stream.
+static size_t StreamWrite(FILE* f, const void* data, size_t n) {
+  const size_t written = DosWrite(f->handle, data, n);
+  if (written < n) f->failed = true;
+  return written;
+}
+// A failed stream still accepts output. The flag lets a caller write a whole report and check once
+// at its end.
+int ferror(FILE* f) { return f->failed ? 1 : 0; }
+void clearerr(FILE* f) { f->failed = false; }
 int fputs(const char* s, FILE* f) {
-  DosWrite(f->handle, s, strlen(s));
-  return 0;
+  const size_t n = strlen(s);
+  return StreamWrite(f, s, n) == n ? 0 : kEof;
 }
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
-  DosWrite(f->handle, p, size * n);
-  return n;
+  const size_t bytes = size * n;
+  const size_t written = StreamWrite(f, p, bytes);
+  // After a failure only complete items count. A size of zero never gets to the division, as zero
+  // bytes cannot fall short.
+  return written == bytes ? n : written / size;
 }
 int fputc(int c, FILE* f) {
   const char ch = static_cast<char>(c);
-  DosWrite(f->handle, &ch, 1);
-  return c;
+  return StreamWrite(f, &ch, 1) == 1 ? c : kEof;
 }
 int putc(int c, FILE* f) { return fputc(c, f); }
 int fflush(FILE*) { return 0; }
 int vfprintf(FILE* f, const char* fmt, va_list a) {
   char buf[512];
+  // The first pass uses up the arguments, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, a);
   const int n = dosrt::FormatV(buf, sizeof buf, fmt, a);
-  // FormatV returns the length the full text would have, which can exceed the buffer. A text of
-  // 600 characters is written as its first 511, while 600 is still returned; a negative result
-  // writes nothing.
-  DosWrite(f->handle, buf, n < 0 ? 0 : (n >= static_cast<int>(sizeof buf) ? sizeof buf - 1 : static_cast<size_t>(n)));
+  // FormatV returns the length the full text would have, which can exceed the buffer. A longer text
+  // is formatted again into a block of the right size; short ones do not touch the heap, so they
+  // can be written even when it is exhausted. A negative result writes nothing.
+  const size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  char* big = nullptr;
+  if (len >= sizeof buf) {
+    big = static_cast<char*>(malloc(len + 1));
+    if (big != nullptr) dosrt::FormatV(big, len + 1, fmt, again);
+  }
+  va_end(again);
+  size_t written;
+  if (big != nullptr) {
+    written = StreamWrite(f, big, len);
+    free(big);
+  } else {
+    // Without a block for a long text, its first 511 characters are still better than none.
+    written = StreamWrite(f, buf, len < sizeof buf ? len : sizeof buf - 1);
+  }
+  // This covers both a failure in DOS and a text cut for lack of memory.
+  if (written < len) {
+    f->failed = true;
+    return kEof;
+  }
   return n;
 }
 int fprintf(FILE* f, const char* fmt, ...) {
@@ -232,11 +278,11 @@
   return r;
 }
 int puts(const char* s) {
-  fputs(s, stdout);
+  const int r = fputs(s, stdout);
   // DOS ends a line with CR LF. The other output functions pass their text unchanged, so their
-  // callers write the CR themselves.
-  DosWrite(1, "\r\n", 2);
-  return 0;
+  // callers write the CR themselves. The line end is sent even when the text failed, so that a
+  // console still moves to the next line.
+  return StreamWrite(stdout, "\r\n", 2) == 2 ? r : kEof;
 }
 
 [[noreturn]] void abort() {
